The photo and signature store tests mostly compare row counts and look for one current picture. A failed store that cleared the card-holder's current flag, or a choice that altered another photograph's bytes or description, would still pass. Check the rows themselves: after a photograph or signature is stored, the earlier pictures should differ only in the current flag, and the other test card-holder's pictures not at all. Choosing a photograph should only move the flag, and failed stores should leave the card-holder's rows as they were. Otherwise a badge could silently lose its picture.

The weakness is easiest to see in `AFailureStoresNothing`. It takes the number of rows in `images` and the audit lines, runs its failing stores, and then compares those two values. Both describe what was added. Neither describes what happened to the rows that already existed, and that is where a half-finished store would do its damage.

Storing a picture is a two-part change. `CardHolderData` documents that earlier photographs lose their flag and that the new row takes it, in one transaction. If the first part took effect and the second failed, the card-holder would keep all their photographs but have no current one.

Take that as a concrete input. A card-holder has one photograph with `current` true, and a store clears that flag and then fails. Under the present lines the count of `images` is unchanged and no audit line appears, so the test passes. Under the new lines `expectOnlyCurrent` counts 0 current pictures instead of 1, and `currentOf` returns a default `PictureRow` whose key is 0 instead of the key of the photograph kept. The comparison of contents fails as well.

That check needs a current photograph to exist before the failures start. I don't want to lean on the demo data for this, so the test stores a photograph of its own first and asserts that the store worked. The count and the audit lines are read after it, so the existing comparisons keep their meaning and measure only the failing stores.

The choice test has a similar gap. For each chosen key it checks that one photograph is current and that it has the right key. For the other card-holder it checks only that some photograph is current. If choosing `keys[1]` also overwrote the description of `keys[0]`, or moved the other card-holder's flag from one of their photographs to another, every one of those checks would still hold.

With the new lines, the first fault shows up because the text for `keys[0]` differs between the two readings. The second shows up because the other card-holder's contents are read before the choices and compared afterwards. I keep the check that this card-holder has a current photograph, since it proves the comparison has a flag to protect.

To compare rows I need some form of equality, and `PictureRow` doesn't declare one. Adding an operator to the header would change production code for the sake of a test. Instead, `contentsOf` turns every row into one line of text holding the staff number, key, flag, description and a SHA-256 digest of the picture. The result is a `QStringList`, the same type the audit comparison already uses. The digest keeps the lines short even for a bitmap of 180 by 240 pixels.

The lines are sorted before they are returned. I don't know that the order of `photographsOf` is meant to be fixed when only a flag changes, and these tests aren't about order. Sorting means a different reading order can't produce a false failure, while a missing, extra or altered row still does.

Two further helpers state the expected change. `expectFlagMoved` takes the earlier reading, sets each row's flag according to whether its key is the chosen one, and requires the result to equal the later reading. `expectOneAdded` requires one row more than before, appends the later reading's current row to the earlier reading, and hands over to `expectFlagMoved`. The size check matters because a store that reused an existing row would otherwise not be named clearly. The step text passed in says what kind of step went wrong.

I considered simply adding more `count_if` checks beside the present ones. That would repeat the same lambda and still say nothing about bytes or descriptions. I also considered comparing `allPhotographs` before and after, which would take in every card-holder at once. However, I would then rely on exactly which rows that list returns, and that still has to be checked. Two card-holders read through `photographsOf` and `signaturesOf` are enough to show whether an update reaches past its own staff number.

The second card-holder therefore becomes part of the fixture. `SetUp` reads the highest staff number next to the lowest and asserts that they differ, so the choice test no longer needs its own query and its own `ASSERT_NE`. A site with a single card-holder would stop each test at once instead of comparing a person with themselves.

Stores that succeed get two tests of their own. The photograph test stores two different pictures, chooses the first again and then stores a third. That last step is the interesting edge case: the current photograph isn't the newest one at that moment, so code that cleared the flag only on the latest row would leave two current photographs. The signature test stores two bitmaps with different paper colours, so one signature's bytes can't be mistaken for the other's. Each test also confirms that the other card-holder's pictures of that kind, and the same card-holder's pictures of the other kind, are untouched.

The signature test that already covers an unknown staff number and a missing file compares only the number of `tempsig` rows afterwards. I add a comparison of the card-holder's signatures with the reading taken before the two failures. I also require exactly two more audit records than at the start, one for each signature stored successfully. Signatures are documented to be stored the same way as photographs, with one RI line per new row, so this should hold on every back end.

No existing check gets weaker. In the choice test the `count_if` and key comparisons move into `expectOnlyCurrent`, which `expectFlagMoved` calls for each choice, and the audit count there still starts after the three stores. The only new dependency is `QCryptographicHash` from Qt, which the file already uses throughout. The new expectations follow from the documented behaviour of `CardHolderData`, so I expect them to pass against the program as it stands, on each back end the suite is instantiated for.

@@ -11,6 +11,7 @@
 
 #include "support/loggedinsite.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -44,9 +45,11 @@
     {
         ASSERT_TRUE(ok()) << error().toStdString();
         data = std::make_unique<CardHolderData>(*context);
-        // The lowest staff number in master; another test takes the highest as a card-holder who
-        // must be left alone.
+        // The lowest and the highest staff number in master: the card-holder whose pictures the
+        // tests change, and one whose pictures must be left alone.
         staff = connection(ConnectionId::EmployeeID).scalar(SqlQuery(QStringLiteral("select min(StaffNo) from master"))).value().toString();
+        otherStaff = connection(ConnectionId::EmployeeID).scalar(SqlQuery(QStringLiteral("select max(StaffNo) from master"))).value().toString();
+        ASSERT_NE(otherStaff, staff);
     }
     int rows(const QString &table)
     {
@@ -70,8 +73,46 @@
         return {};
     }
 
+    // One line per picture with all its values, the bytes as a digest. Sorted, so two readings are
+    // equal when no row came, went or changed, whatever order they were read in.
+    QStringList contentsOf(const std::vector<PictureRow> &pictures)
+    {
+        QStringList lines;
+        for (const PictureRow &row : pictures) {
+            const QByteArray digest = QCryptographicHash::hash(row.picture, QCryptographicHash::Sha256).toHex();
+            const QString flag = row.current ? QStringLiteral("current") : QStringLiteral("not current");
+            const QStringList values{row.staffNumber, QString::number(row.key), flag, row.description, QString::fromLatin1(digest)};
+            lines.append(values.join(QLatin1Char('|')));
+        }
+        lines.sort();
+        return lines;
+    }
+    // Exactly one of the pictures is flagged current, and it is `key`.
+    void expectOnlyCurrent(const std::vector<PictureRow> &pictures, qint64 key)
+    {
+        EXPECT_EQ(std::count_if(pictures.begin(), pictures.end(), [](const PictureRow &row) { return row.current; }), 1);
+        EXPECT_EQ(currentOf(pictures).key, key);
+    }
+    // `after` holds the rows of `before` with the current flag on `key` and nothing else changed.
+    void expectFlagMoved(const char *step, std::vector<PictureRow> before, const std::vector<PictureRow> &after, qint64 key)
+    {
+        SCOPED_TRACE(step);
+        expectOnlyCurrent(after, key);
+        for (PictureRow &row : before)
+            row.current = row.key == key;
+        EXPECT_EQ(contentsOf(after), contentsOf(before));
+    }
+    // `after` holds one row more than `before`, the picture `key`, which took the current flag.
+    void expectOneAdded(const char *step, std::vector<PictureRow> before, const std::vector<PictureRow> &after, qint64 key)
+    {
+        EXPECT_EQ(after.size(), before.size() + 1) << step;
+        before.push_back(currentOf(after));
+        expectFlagMoved(step, before, after, key);
+    }
+
     std::unique_ptr<CardHolderData> data;
     QString staff;
+    QString otherStaff;
 };
 
 TEST_P(PhotoStore, TheSnapshotIsCroppedToTheDisplayAreaAndReplacesTheCurrentPhotograph)
@@ -118,8 +159,12 @@
 
 TEST_P(PhotoStore, AFailureStoresNothing)
 {
-    // The row count and audit lines are taken first; each failing store below must leave both
-    // unchanged.
+    // A photograph of the test's own comes first, so the card-holder has a current one to lose.
+    const auto kept = storeCroppedPhoto(*data, staff, threeBands(), QRect(70, 0, 180, 240));
+    ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+    const QStringList pictures = contentsOf(data->photographsOf(staff).value());
+    // The card-holder's rows, the row count and the audit lines are taken before the failing
+    // stores below, which must leave all three unchanged.
     const int photographs = rows(QStringLiteral("images"));
     const QStringList audit = auditLines();
     const QString missing = site.root() + QStringLiteral("/no-snapshot.bmp");
@@ -138,6 +183,10 @@
     EXPECT_FALSE(storeSnapshot(*data, staff, snapshot, QRect(0, 0, 10, 10)).ok());
     EXPECT_EQ(rows(QStringLiteral("images")), photographs);
     EXPECT_EQ(auditLines(), audit);
+    // An unchanged count is not enough: a store that failed halfway could have cleared the flag.
+    const auto afterwards = data->photographsOf(staff).value();
+    expectOnlyCurrent(afterwards, *kept);
+    EXPECT_EQ(contentsOf(afterwards), pictures);
     // A snapshot that cannot be written leaves no old one behind to be stored by mistake.
     EXPECT_FALSE(writeSnapshot(threeBands(), site.root() + QStringLiteral("/no/such/folder/tempscan.bmp")).ok());
     // A good snapshot exists first; the failing write of a null image must remove it, so a stale
@@ -156,22 +205,22 @@
         picture.fill(QColor(i * 100, 0, 0));
         keys.push_back(storeCroppedPhoto(*data, staff, picture, picture.rect()).value());
     }
-    // Counted after the stores, so only the choosing is measured against it.
+    // Taken after the stores, so only the choosing is measured against them.
     const int audit = int(auditLines().size());
+    const auto before = data->photographsOf(staff).value();
+    const QStringList othersBefore = contentsOf(data->photographsOf(otherStaff).value());
     // keys[0] twice: choosing the current photograph again keeps it the only current one; keys[1]
-    // then moves the flag.
+    // then moves the flag. Nothing but the flag may change.
     for (const qint64 key : {keys[0], keys[0], keys[1]}) {
         ASSERT_TRUE(data->choosePhotograph(staff, key).ok());
-        const auto photographs = data->photographsOf(staff).value();
-        EXPECT_EQ(std::count_if(photographs.begin(), photographs.end(), [](const PictureRow &row) { return row.current; }), 1);
-        EXPECT_EQ(currentOf(photographs).key, key);
+        expectFlagMoved("choosing a photograph", before, data->photographsOf(staff).value(), key);
     }
     // Another card-holder's photographs are left alone.
-    const QString other = connection(ConnectionId::EmployeeID).scalar(SqlQuery(QStringLiteral("select max(StaffNo) from master"))).value().toString();
-    ASSERT_NE(other, staff);
+    const auto others = data->photographsOf(otherStaff).value();
     // The demo data is expected to give the other card-holder a current photograph, which the
-    // choices here must not clear.
-    EXPECT_EQ(currentOf(data->photographsOf(other).value()).current, true);
+    // choices here must neither clear nor move.
+    EXPECT_EQ(currentOf(others).current, true);
+    EXPECT_EQ(contentsOf(others), othersBefore);
     // The choice is a bulk change, not audited.
     EXPECT_EQ(auditLines().size(), audit);
 }
@@ -207,6 +256,63 @@
     EXPECT_FALSE(storeSignatureFile(*data, QStringLiteral("nobody"), file).ok());
     EXPECT_FALSE(storeSignatureFile(*data, staff, folder + QStringLiteral("missing.bmp")).ok());
     EXPECT_EQ(rows(QStringLiteral("tempsig")), stored);
+    // Nor may they change the signatures already there, or add to the audit records of the two
+    // signatures stored above.
+    EXPECT_EQ(contentsOf(data->signaturesOf(staff).value()), contentsOf(signatures));
+    EXPECT_EQ(auditLines().size(), audit.size() + 2);
+}
+
+TEST_P(PhotoStore, AStoredPhotographChangesOnlyTheFlagOfTheEarlierOnes)
+{
+    const QStringList others = contentsOf(data->photographsOf(otherStaff).value());
+    const QStringList signatures = contentsOf(data->signaturesOf(staff).value());
+    // Two pictures of different size and colour, so one cannot pass for the other.
+    QImage portrait(30, 40, QImage::Format_RGB32);
+    portrait.fill(Qt::red);
+
+    const auto original = data->photographsOf(staff).value();
+    const auto first = storeCroppedPhoto(*data, staff, portrait, portrait.rect());
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    const auto withFirst = data->photographsOf(staff).value();
+    expectOneAdded("first photograph", original, withFirst, *first);
+
+    const auto second = storeCroppedPhoto(*data, staff, threeBands(), QRect(70, 0, 180, 240));
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    expectOneAdded("second photograph", withFirst, data->photographsOf(staff).value(), *second);
+
+    // With the first chosen again, the current photograph is not the newest one; the next store
+    // must take the flag from it all the same.
+    ASSERT_TRUE(data->choosePhotograph(staff, *first).ok());
+    const auto chosen = data->photographsOf(staff).value();
+    ASSERT_EQ(currentOf(chosen).key, *first);
+    const auto third = storeCroppedPhoto(*data, staff, portrait, portrait.rect());
+    ASSERT_TRUE(third.ok()) << third.error().toStdString();
+    expectOneAdded("photograph after a choice", chosen, data->photographsOf(staff).value(), *third);
+
+    EXPECT_EQ(contentsOf(data->photographsOf(otherStaff).value()), others);
+    EXPECT_EQ(contentsOf(data->signaturesOf(staff).value()), signatures);
+}
+
+TEST_P(PhotoStore, AStoredSignatureChangesOnlyTheFlagOfTheEarlierOnes)
+{
+    const QString folder = site.settings().localDataDirectory();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList others = contentsOf(data->signaturesOf(otherStaff).value());
+    const QStringList photographs = contentsOf(data->photographsOf(staff).value());
+    // The paper differs, so the two signatures do not hold the same bytes.
+    for (const QColor &paper : {QColor(Qt::white), QColor(Qt::yellow)}) {
+        QImage ink(200, 80, QImage::Format_RGB32);
+        ink.fill(paper);
+        ink.setPixelColor(10, 10, Qt::black);
+        const QString file = nextSignatureFile(folder);
+        ASSERT_TRUE(ink.save(file, "BMP"));
+        const auto before = data->signaturesOf(staff).value();
+        const auto key = storeSignatureFile(*data, staff, file);
+        ASSERT_TRUE(key.ok()) << key.error().toStdString();
+        expectOneAdded("storing a signature", before, data->signaturesOf(staff).value(), *key);
+    }
+    EXPECT_EQ(contentsOf(data->signaturesOf(otherStaff).value()), others);
+    EXPECT_EQ(contentsOf(data->photographsOf(staff).value()), photographs);
 }
 
 TEST_P(PhotoStore, TheWorkstationTemplateGivesThePhotoFrame)
